When an outline or point list comes out wrong, several SolidOutline tests report it poorly. Some read elements by index after a check that does not stop the test, so a short list can crash the run instead of giving a clean failure. Coordinate pairs are judged one axis at a time, so a failure never gives the whole point. A refused vertex goes unreported or comes without its position, and the chord-count cases do not always say which length failed. These failures should stop before the bad read and name the point, vertex or length involved. What is accepted today stays accepted.

The weak spot in these tests is what happens when they fail. In the quarter-sector part, `BuildOutlineElements` is compared with 3 by `EXPECT_EQ`, which records a failure and carries on. The next statement reads `s.Elements()[1].kind`. If the builder returns 0 and leaves the element list empty, that read is past the end of a `std::vector`, which is undefined behaviour. The process may die there, and the results of the tests after it go with it.

The same pattern appears in three more places. The whole-disc case expects one element with `EXPECT_EQ` and then reads `s.Arcs()[0].sweep`. The second elliptic arc expects more than `first + 2` points with `EXPECT_GT` and then reads `s.Points()[first]`. If that arc appends nothing, `first` is exactly one past the last element. `InnerCurveRunsBackward` does use `ASSERT_EQ` for the size, but it never checks that `n` is positive.

That last case is easy to miss. Suppose `AddEllipticArcPoints` produces no points, so `n` is 0, and `OffsetPointList` still adds one closing point. The size is then 1, which equals `2 * n + 1`, so the assertion passes. The test goes on to read `s.Points()[2 * n - 1]`, where the unsigned subtraction wraps to the largest `std::size_t`. Asserting that `n` is greater than 0 before the offset stops the test at the true cause.

For these reads I use `ASSERT_` where the present check is `EXPECT_`, because a fatal check is what googletest offers for a precondition. For `Elements()` and `Arcs()` I also assert on the vector itself. The return value of `BuildOutlineElements` is a count of elements, and it does not say which of them are arcs. The cost is that a failure here skips the remaining shapes in the same test. I accept that, because the later lines reuse the same `SolidOutline` and a clear first failure is worth more than a chain of doubtful ones.

The second problem is the messages for points. The upper bound of the quarter is checked as `hi.x` near 2 and then `hi.y` near 2. If `hi` came out as (2, 1.5), the first check would pass silently and the second would report only 1.5 against 2. The reader has to work out from the absence of a message that x was right. With a small helper, `PointNear`, the same result reads "point (2, 1.5), expected (2, 2), off by (0, -0.5)", which shows at once which axis moved and in which direction.

`PointNear` returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the failure keeps the file and line of the call. A void helper with two `EXPECT_NEAR` calls inside would report its own line instead, and each caller would then need a trace. The comparison stays per axis, with `std::abs` of the difference at most `tol`, which is the rule `EXPECT_NEAR` applies. I avoid a distance test because it would tighten the tolerance for points that are off on both axes. A NaN coordinate still fails, since the comparison with NaN is false. The message leaves out the tolerance because `EXPECT_TRUE` already prints the call with the literal in it.

I convert only the places where both coordinates of one point are checked today. Those are the bounds, the tangent corner, the ends and corner of the flattened quarter, the closing of the ring and the moved last point. Checks on a single coordinate, such as the inner end at -0.5, stay as they are. Adding the other coordinate there would be a new expectation about the geometry, and this change is only about reporting. The closing check keeps its tighter 1e-12 and now compares the last point directly with the first.

Vertices need the same care. The loop that fills the list to `SolidOutline::kMaxVertices` asserts each call, but a failure does not say which call it was, so a limit that is too low looks the same at vertex 0 as at vertex 4000. Streaming `i` into the message fixes that. The notch test ignores the result of `AddSolidPoint` altogether, and a refused vertex would show up only as a wrong element count afterwards. Since -1 is the documented refusal, I assert that the index is at least 0 and print the vertex.

In the chord-count loop only the size check carries `c.length`. The two checks that a whole ellipse returns (0, 0) do not, so if `r.x` were wrong for the length 102, nothing in the message would separate it from the length 100. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the streamed length on the size check becomes redundant.

None of this alters what the library must produce, so a run in which the present checks hold should still pass. The new guards only state what the reads after them already rely on. `<cmath>` is included already and `PointNear` needs nothing beyond it and googletest, so no include changes. No separate test for the helper is needed; to confirm the wording, it is enough to alter one expected coordinate locally for a moment and read the output.

@@ -10,6 +10,17 @@
 
 namespace orvix {
 namespace {
+
+// Success when each coordinate of p is within tol of the one expected; the
+// failure message gives both points and the difference.
+testing::AssertionResult PointNear(const tagBPOINT& p, const tagBPOINT& expected, double tol) {
+  const double dx = p.x - expected.x;
+  const double dy = p.y - expected.y;
+  if (std::abs(dx) <= tol && std::abs(dy) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point (" << p.x << ", " << p.y << "), expected (" << expected.x << ", "
+         << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
 
 TEST(SolidOutline, ArcFromCentreAndOrientedLines) {
   tagBCIRC a;
@@ -38,13 +49,14 @@
   ASSERT_EQ(s.BuildArcFillOutline(quarter, 0), 1);
   ASSERT_EQ(s.Vertices().size(), 5u);
   tagBPOINT lo, hi;
-  EXPECT_EQ(s.BuildOutlineElements(&lo, &hi), 3);  // line, arc, line
+  ASSERT_EQ(s.BuildOutlineElements(&lo, &hi), 3);  // line, arc, line
+  ASSERT_GE(s.Elements().size(), 2u);
   EXPECT_EQ(s.Elements()[1].kind, 1);
-  EXPECT_NEAR(hi.x, 2, 1e-9);
-  EXPECT_NEAR(hi.y, 2, 1e-9);
+  EXPECT_TRUE(PointNear(hi, {2, 2}, 1e-9));
   s.Clear();
   ASSERT_EQ(s.BuildArcFillOutline(tagBCIRC{0, 0, 2, 0, 360}, 3), 1);
-  EXPECT_EQ(s.BuildOutlineElements(&lo, &hi), 1);  // the whole disc
+  ASSERT_EQ(s.BuildOutlineElements(&lo, &hi), 1);  // the whole disc
+  ASSERT_FALSE(s.Arcs().empty());
   EXPECT_EQ(s.Arcs()[0].sweep, 360);
   s.Clear();
   ASSERT_EQ(s.BuildRingSectorOutline(tagBCIRC{0, 0, 2, 0, 360}, 1), 1);
@@ -58,11 +70,12 @@
   // Tangent corner of a quarter: the tangents meet at (2, 2).
   ASSERT_EQ(s.BuildArcFillOutline(quarter, -1), 1);
   ASSERT_EQ(s.Vertices().size(), 5u);
-  EXPECT_NEAR(s.Vertices()[3].pt.x, 2, 1e-9);
-  EXPECT_NEAR(s.Vertices()[3].pt.y, 2, 1e-9);
+  EXPECT_TRUE(PointNear(s.Vertices()[3].pt, {2, 2}, 1e-9));
   // A full list refuses more vertices.
   s.Clear();
-  for (int i = 0; i < SolidOutline::kMaxVertices; ++i) ASSERT_GE(s.AddSolidPoint({0, 0}, 0), 0);
+  for (int i = 0; i < SolidOutline::kMaxVertices; ++i) {
+    ASSERT_GE(s.AddSolidPoint({0, 0}, 0), 0) << "vertex " << i << " refused";
+  }
   EXPECT_EQ(s.AddSolidPoint({0, 0}, 0), -1);
   EXPECT_EQ(s.BuildArcFillOutline(quarter, 0), -1);
 }
@@ -72,7 +85,7 @@
   // A notch from the top down to (0, 0).
   for (const tagBPOINT& v :
        std::vector<tagBPOINT>{{-4, -2}, {4, -2}, {4, 2}, {0, 0}, {-4, 2}, {-4, -2}})
-    s.AddSolidPoint(v, 0);
+    ASSERT_GE(s.AddSolidPoint(v, 0), 0) << "vertex (" << v.x << ", " << v.y << ") refused";
   tagBPOINT lo, hi;
   ASSERT_EQ(s.BuildOutlineElements(&lo, &hi), 5);
   std::vector<tagBPOINT> out;
@@ -95,10 +108,11 @@
     std::size_t chords;
   } cases[] = {{10, 20}, {1000, 180}, {100, 50}, {102, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arc length " << c.length);
     SolidOutline s;
     tagBPOINT corner;
     const tagBPOINT r = s.AddEllipticArcPoints(&corner, {{0, 0}, c.length / k, 0, 360}, 1, 0);
-    EXPECT_EQ(s.Points().size(), c.chords + 1) << c.length;
+    EXPECT_EQ(s.Points().size(), c.chords + 1);
     EXPECT_EQ(r.x, 0);  // a whole ellipse has no corner
     EXPECT_EQ(r.y, 0);
   }
@@ -108,19 +122,15 @@
   tagBPOINT corner;
   s.AddEllipticArcPoints(&corner, {{0, 0}, 2, 0, 90}, 0.5, 90);
   ASSERT_GE(s.Points().size(), 21u);
-  EXPECT_NEAR(s.Points().front().x, 0, 1e-9);
-  EXPECT_NEAR(s.Points().front().y, 2, 1e-9);
-  EXPECT_NEAR(s.Points().back().x, -1, 1e-9);
-  EXPECT_NEAR(s.Points().back().y, 0, 1e-9);
-  EXPECT_NEAR(corner.x, -1, 1e-9);
-  EXPECT_NEAR(corner.y, 2, 1e-9);
+  EXPECT_TRUE(PointNear(s.Points().front(), {0, 2}, 1e-9));
+  EXPECT_TRUE(PointNear(s.Points().back(), {-1, 0}, 1e-9));
+  EXPECT_TRUE(PointNear(corner, {-1, 2}, 1e-9));
   // A second arc runs backward and closes the ring.
   const std::size_t first = s.Points().size();
   s.AddEllipticArcPoints(&corner, {{0, 0}, 1, 0, 90}, 0.5, 90);
-  EXPECT_GT(s.Points().size(), first + 2);
+  ASSERT_GT(s.Points().size(), first + 2);
   EXPECT_NEAR(s.Points()[first].x, -0.5, 1e-9);  // the inner end first
-  EXPECT_NEAR(s.Points().back().x, s.Points().front().x, 1e-12);
-  EXPECT_NEAR(s.Points().back().y, s.Points().front().y, 1e-12);
+  EXPECT_TRUE(PointNear(s.Points().back(), s.Points().front(), 1e-12));
 }
 
 TEST(SolidOutline, InnerCurveRunsBackward) {
@@ -128,10 +138,10 @@
   tagBPOINT corner;
   s.AddEllipticArcPoints(&corner, {{0, 0}, 4, 0, 90}, 1, 0);
   const std::size_t n = s.Points().size();
+  ASSERT_GT(n, 0u);  // an empty list would pass the size check below
   s.OffsetPointList({0, 0}, 1);
   ASSERT_EQ(s.Points().size(), 2 * n + 1);
-  EXPECT_NEAR(s.Points()[n].x, 0, 1e-9);  // the moved last point
-  EXPECT_NEAR(s.Points()[n].y, 3, 1e-9);
+  EXPECT_TRUE(PointNear(s.Points()[n], {0, 3}, 1e-9));  // the moved last point
   EXPECT_NEAR(s.Points()[2 * n - 1].x, 3, 1e-9);
   EXPECT_NEAR(s.Points()[2 * n].x, 4, 1e-9);  // closed back to the start
 }
